Start-up always seeds the random numbers from the clock, so a run that shows a random-dependent problem can't be started again with the same seed. Let whoever runs the program fix the seed through the environment variable ZV_RANDOM_SEED. With the variable unset or empty, seeding stays as it is. A value that is not a usable whole number should be reported on start-up, and the clock used instead.

During start-up, right after the timer is started, `seedRandom` receives `static_cast<int>(std::time(nullptr))`. That is a sensible default for play, because launches at different seconds get different seeds. It also means that nobody outside the code can choose the seed. Someone chasing a fault that depends on random numbers has to start the program in the right second or change the source.

An environment variable suits this best. The program's debug log is already switched on through ZV_DEBUG_LOG, so ZV_RANDOM_SEED follows a convention that exists. A stored preference would be worse, because a fixed seed would then silently survive into later launches, whereas a variable lasts only as long as the environment that sets it. A build setting like the `ZV_STORE_URL` macro would need a rebuild for every seed. I put the choice in a helper beside the message constants, so the start-up sequence keeps its single `seedRandom` call in the same position.

For parsing I use `std::from_chars` on an `int`, which is the type `seedRandom` takes. It ignores the locale, reports overflow as an error, and says where it stopped, so trailing text can be detected. `std::atoi` would turn "abc" into 0 and "42abc" into 42 and give no sign of the typing mistake. A bad value must not stop the game, but it must not pass silently either, since the person would believe the run was repeatable. It therefore goes through `reportError`, which prints a line on standard error, and the clock is used.

With ZV_RANDOM_SEED set to 42 and the clock at 1700000000, the present code passes 1700000000 to `seedRandom`; the new code passes 42. With "42abc", parsing stops at the letter a, so the value is reported and 1700000000 is passed. The value 3000000000 does not fit in a 32-bit `int` and is treated the same way. Negative numbers such as -7 are accepted. A leading plus sign or space is refused, because `std::from_chars` skips neither. An empty variable counts as unset and produces no report.

Tests should set the variable around `applicationDidFinishLaunching` with a recording `ApplicationServices`, and restore it afterwards so that other cases are not affected. They should pin down that "42" and "-7" arrive unchanged, that "42abc" and "3000000000" each give one additional error line, and that an unset or empty variable gives no such line. `seedRandom` should still be called once, after `startTimer`. A fixed seed makes the random sequence repeatable only for code that draws from the generator `seedRandom` feeds. Whether the game's scripts use that same generator still has to be checked, and player input and frame timing can make two runs differ in any case.

@@ -1,8 +1,11 @@
 #include "platform/GameAppDelegate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "engine/ClassInfo.h"
 #include "engine/DebugLog.h"
@@ -26,6 +29,29 @@
 const char kFacebook[] = "facebook";
 const char kQuit[] = "quit";
 const char kFullscreen[] = "fullscreen";
+
+// The environment variable that fixes the random seed.
+const char kRandomSeedVariable[] = "ZV_RANDOM_SEED";
+
+// The seed start-up uses: the whole number in ZV_RANDOM_SEED, so that a run
+// can be started again with the same seed, else the clock. An empty variable
+// counts as unset; a value that is no int is reported and the clock is used.
+int startupSeed(ApplicationServices& services) {
+    const int clockSeed = static_cast<int>(std::time(nullptr));
+    const char* variable = std::getenv(kRandomSeedVariable);
+    if (!variable || !*variable) return clockSeed;
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "42abc" is a mistake, not 42.
+    if (result.ec != std::errc() || result.ptr != end) {
+        services.reportError(std::string(kRandomSeedVariable) +
+                             " is not a usable whole number, the clock is used: " + text);
+        return clockSeed;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
     s.installSilentAnalyticsHooks();
     s.setIgnoresAlpha();
     s.startTimer();
-    s.seedRandom(static_cast<int>(std::time(nullptr)));
+    s.seedRandom(startupSeed(s));
     // 6. Only a manifest with the built-in digest declares schemes.
     if (s.checkManifestDigest()) {
         s.loadManifest();
